Several tests of the drawn controls pass even when the control misbehaves in the very way the test is about. A switch whose knob jumps to a finger landing beside it passes, as does a check box that can be ticked but not cleared, or a segmented control that tells its delegate twice about one choice. A budget bar is not checked at any width between its shortest and its full one, and the sample screen's dump test misses most controls that fail to appear. These tests should fail for such faults, with the existing checks kept and the controls unchanged.

The fault here lies in the tests' own logic. Each of them performs the right gesture or sets the right value, but then reads a result that a broken control would also give. So I go through the assertions asking which plausible wrong control would still satisfy them, and I add the smallest observation that separates it from a correct one. The controls themselves stay as they are.

The clearest case is the touch beside the knob. With the switch on, the test drags from x 10 to x 30 and then expects the switch to be off with `valueChanges` at 2. The point is that a touch missing the knob must not move it, and that the release then toggles. Yet `host->drag` runs the whole gesture in one call, so nothing looks at the knob while the finger is down.

Take a switch that wrongly centres its knob on the finger. At x 30 the knob's centre is left of the middle of the 94-point track, which is 47, so the release puts the switch off and sends one event. Today that passes, because off and 2 are just what the test expects. If the gesture is split into `touchesDown`, `touchesMove` and `touchesUp`, the knob's origin can be read before the release. It must still be 46, whereas the wrong switch would have it at 5.5, since the knob is 49 wide.

I considered keeping the single drag and choosing other end points. A drag ending to the right of 47 would expose the knob that jumps, but not one that moves and is put back on release. Reading the position during the touch checks the claim directly. I also let the host run until idle before the finger goes down, so that pending layout from the previous release cannot be mistaken for movement caused by this touch.

The drag test has the matching gap on the other side. It drags from 70 back to 55 and expects the switch to stay on, but a drag back that does cross the middle does not follow. I add one from 70 to 30, a travel of 40, which leaves the knob near the left end, so the switch must go off with the count at 3 and the knob at x 0. Halfway, with the finger at 50, the knob's origin has to lie strictly between 0 and 46.

I keep that halfway check as a range rather than an exact value. A knob that keeps its offset from the finger stands at 26 there, while one centred on the finger stands at 25.5, and the test need not choose between them. Off alone would not prove much either, because a switch that flips on each release would also go off. So a short drag from off follows, from 20 to 35: it stops before the middle, so the switch stays off and still reports, which brings the count to 4.

The check box test has a simpler hole. The round box is cleared by `setChecked(false)` in code, and after that it is not tapped again. A box whose tap only ever sets the tick would look fine after one tap. I now tap the round box twice more, expecting it ticked with the count at 2 and then clear with the count at 3. The square box, ticked earlier in the test, gets its second tap as well and must end up clear while the count stays at 3, since it sends no value-changed event.

For the segmented control, the test taps x 150 a second time and then reads only `valueChanges`. The control's contract is that a touch on another segment selects it and tells the delegate, so a repeated touch on the chosen one should tell nobody. A control that told its delegate again but sent no event would leave `told` at 1, 1 and pass today. Comparing `told` with a single 1 after that tap catches it.

The same test goes on to set index 5 in code, and here too only the event count is read. Setting an index in code is meant to tell the delegate without sending an event, so I expect `told` to hold 1 and 5 at that point. A tap at x 250 then has to select index 2 and raise the count to 2. That last step matters because a control that stops responding after an index beyond its items would otherwise go unnoticed.

The budget bar is checked at 0.01, where it is 20 wide, and at 1.5, where the red part takes over. Neither value shows that the width follows the progress: a bar that draws either a short stub or a full bar satisfies both. At 0.5 on a bar 100 wide, the green part must be 50 wide, visible, and with the red part hidden. I pick 0.5 because half of 100 is exact, so no rounding enters the comparison, and 50 is well clear of the minimum width.

The sample screen's dump test says in its comment that it finds a missing control, but it searches only for `UICustomSwitch` and the caption `Cash accounts`. If the stamp or the segmented control were absent, the test would still pass. Even one of the two switches could vanish, because a single match is enough. I therefore count how often each class of our own controls occurs in the dump and compare that with the number the sample screen places, for instance 2 for `UICustomSwitch`, `UICustomProgressView` and `UIImageButton`.

I make these counts lower bounds with `EXPECT_GE`. A control may use one of these classes for a part of its own, and an exact count would then fail over an internal detail. The price is that a surplus control is not noticed, which is acceptable for a test about missing ones. None of the listed names is contained in another, so `UICheckButton` does not match inside `UIRoundCheckButton`. The existing searches for the switch and the caption remain.

Because the dump test now works from a list, the comment above the function that builds the sample screen would mislead. It says that a control added there is covered by both tests. That holds for the X server test, which compares whole pictures, but the dump test knows only the classes it names. I reword the comment so that whoever adds a control also extends the list.

What remains to be confirmed is that each new expectation holds for the controls as they are. They follow from the behaviour the controls document: a tap toggles, a drag moves the knob, the side of the knob's centre decides on release, and the bar shows the share used. The position checks during a touch rely on `frame()` giving the new value at once, which is how views behave here even while an animation runs. Should one of these checks fail, I would look at the control first and not weaken the check.

@@ -103,6 +103,25 @@
     host->finishAnimations();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(valueChanges, 2);
+    // Dragged back by 40, past the middle: it goes off. The touch is sent in separate steps, so
+    // that the knob can be seen between its two ends while the finger is down.
+    auto touches = host->touchesDown({inWindow(*toggle, {70, 13})});
+    host->touchesMove(touches, {inWindow(*toggle, {50, 13})});
+    EXPECT_GT(toggle->sliderImage()->frame().origin.x, 0);
+    EXPECT_LT(toggle->sliderImage()->frame().origin.x, 46);
+    host->touchesMove(touches, {inWindow(*toggle, {30, 13})});
+    host->touchesUp(touches);
+    host->finishAnimations();
+    host->runUntilIdle();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(valueChanges, 3);
+    EXPECT_EQ(toggle->sliderImage()->frame(), (platform::Rect{0, 0, 49, 27}));
+    // From off, a drag of 15 stops short of the middle, so it stays off. A switch that merely
+    // toggled on each release would be on now.
+    host->drag(inWindow(*toggle, {20, 13}), inWindow(*toggle, {35, 13}));
+    host->finishAnimations();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(valueChanges, 4);
 }
 
 TEST_F(ControlsTest, SwitchWithoutSlidingOrTouchedBesideTheKnobToggles) {
@@ -122,7 +141,13 @@
     toggle->setAllowUserSlide(true);
     // The knob now covers x 46 and beyond, so a touch at 10 misses it. The count of 2 below is one
     // event for this release and one for the release before.
-    host->drag(inWindow(*toggle, {10, 13}), inWindow(*toggle, {30, 13}));
+    // The knob is looked at while the finger is still down: one that jumped to the finger would
+    // also leave the switch off after the release, so the final state can't tell the two apart.
+    host->runUntilIdle();
+    auto beside = host->touchesDown({inWindow(*toggle, {10, 13})});
+    host->touchesMove(beside, {inWindow(*toggle, {30, 13})});
+    EXPECT_EQ(toggle->sliderImage()->frame().origin.x, 46);
+    host->touchesUp(beside);
     host->finishAnimations();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(valueChanges, 2);
@@ -200,6 +225,19 @@
     EXPECT_EQ(valueChanges, 1);
     round->setChecked(false);
     EXPECT_EQ(valueChanges, 1);
+    EXPECT_FALSE(round->checked());
+    // One tap can't show a toggle, because a box that can only be ticked looks the same after it.
+    // So both boxes are tapped until they are clear again. The round one reports the way back as
+    // well, and the square one stays silent.
+    host->tap(*round);
+    EXPECT_TRUE(round->checked());
+    EXPECT_EQ(valueChanges, 2);
+    host->tap(*round);
+    EXPECT_FALSE(round->checked());
+    EXPECT_EQ(valueChanges, 3);
+    host->tap(*square);
+    EXPECT_FALSE(square->checked());
+    EXPECT_EQ(valueChanges, 3);
 }
 
 // The picture is twice as wide as high and has a different colour at each side, so that cropping
@@ -217,7 +255,8 @@
 }
 
 // Callers open a profile first, because the header's sum needs one. Both the dump test and the X
-// server test use this screen, so a control added here is covered by both.
+// server test use this screen. The X server test covers a control added here by itself; the dump
+// test goes by a list of classes, so the control has to be added to that list too.
 void ControlsTest::showSampleOfEveryControl() {
     auto screen = std::make_shared<test::SampleTableScreen>(std::vector<int>{}, 1);
     sampleScreen = screen;
@@ -332,6 +371,13 @@
     bar.layoutIfNeeded();
     EXPECT_EQ(bar.foregroundGreen()->frame(), (platform::Rect{0, 0, 20, 20}));
     EXPECT_FALSE(bar.foregroundGreen()->isHidden());
+    // Between the shortest and the full bar the width is the share itself, here half of 100. A bar
+    // that knew only a short and a full width would pass the checks at both ends.
+    bar.setProgress(0.5);
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.foregroundGreen()->frame(), (platform::Rect{0, 0, 50, 20}));
+    EXPECT_FALSE(bar.foregroundGreen()->isHidden());
+    EXPECT_TRUE(bar.foregroundRed()->isHidden());
     // Over the budget the red part takes over and stops at the full width of 100 instead of 150.
     // With the alert switched off the green part is shown again for the same progress.
     bar.setProgress(1.5);
@@ -387,8 +433,18 @@
     EXPECT_EQ(valueChanges, 1);
     host->tap(inWindow(*control, {150, 15}));
     EXPECT_EQ(valueChanges, 1);
+    // The delegate isn't told again either; the event count alone would not show it.
+    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_EQ(delegate->told, std::vector<int>{1});
     control->setSelectedIndex(5); // beyond the items: drawn unselected, no event
     EXPECT_EQ(valueChanges, 1);
+    // A choice made in code is told to the delegate, though it sends no event.
+    EXPECT_EQ(delegate->told, (std::vector<int>{1, 5}));
+    // Touches still work from there: x 250 is the middle of the third segment, index 2.
+    host->tap(inWindow(*control, {250, 15}));
+    EXPECT_EQ(control->selectedIndex(), 2);
+    EXPECT_EQ(delegate->told, (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(valueChanges, 2);
 }
 
 TEST_F(ControlsTest, ItemRowPlacesItsValueAfterTheCaption) {
@@ -449,6 +505,25 @@
     // The dump is text, so this test finds a missing control or caption but no wrong pixels; those
     // are left to the X server test below.
     const std::string dump = host->dumpViewTree();
+    // Each class has to occur at least as often as the sample screen places it, so that one of two
+    // switches can't go missing unnoticed. The counts are lower bounds, because a control may use
+    // one of these classes for a part of its own.
+    struct Row {
+        const char* className;
+        int placed;
+    };
+    for (const Row& row :
+         {Row{"UICustomSectionHeader", 1}, Row{"UICustomSwitch", 2}, Row{"UICheckButton", 1},
+          Row{"UIRoundCheckButton", 1}, Row{"UICustomSegmentedControl", 1},
+          Row{"UICustomProgressView", 2}, Row{"UIImageButton", 2}, Row{"UIDeleteButton", 1},
+          Row{"UICustomButton", 2}, Row{"PrintView", 1}}) {
+        SCOPED_TRACE(row.className);
+        int found = 0;
+        for (auto at = dump.find(row.className); at != std::string::npos;
+             at = dump.find(row.className, at + 1))
+            ++found;
+        EXPECT_GE(found, row.placed);
+    }
     EXPECT_NE(dump.find("UICustomSwitch"), std::string::npos);
     EXPECT_NE(dump.find("Cash accounts"), std::string::npos);
 }
